The comment above the live process and machine checks promises readings that are "plausible, and moving the right way", but nothing there shows movement. A reader that returns a frozen value, or one in the wrong unit, can still look plausible.

Please make the tests show that this process's CPU times and the machine's busy time rise after the process has worked. They should also show that resident memory rises after the process has taken memory. The process figures should be checked closely enough to expose ticks reported as milliseconds, or pages reported as bytes. The existing checks should stay.

The comment over `ThisProcessAndMachine` makes two claims: the live values are plausible, and they move the right way. The test supports just the first. It requires `times[0] + times[2] + times[3]` to be above zero and `processResidentBytes()` to be above 100'000, each from a single reading. It declares one `user` and one `system` variable, so the process times are probably checked for their sign and no more. Direction cannot be seen without a second reading.

This matters because a sampler normally uses differences between such figures. Suppose `processResidentBytes()` always returned 200000. The present check passes, since 200000 is above 100'000. With the new memory test, the difference between two readings would be 0, while at least 33554432 bytes is required, so the fault shows at once.

A second reading only helps if something happens in between. Sleeping would be the wrong stimulus, because a sleeping process uses almost no CPU time. I therefore want a small helper, `burnCpu`, that loops until `std::clock()` has advanced by a given number of milliseconds. Measuring the work by CPU time rather than wall time matters on a loaded machine: a descheduled process might get little done in 200 ms of wall time, whereas `std::clock()` makes the loop go on until the CPU time has really been used.

For the process times I compare the sum of user and system rather than expecting growth in one of them. The loop mostly calls `std::clock()`, and how that divides between user and system time depends on the platform. Each part must not go backwards, and the sum must grow by at least 100 ms after 200 ms of work. That margin leaves room for ticks: at 100 ticks per second one tick is 10 ms, so rounding costs a few tens of milliseconds at most. It is still tight enough to catch a unit mistake, because 200 ms reported as raw ticks would be a growth of 20, which fails.

The machine's counters need a looser check. They are in clock ticks over all processors, and the order is user, nice, system, idle, iowait, irq, softirq, steal. I add the first three, because a test run under `nice` has its user time counted in the second field. I require only that this sum is larger afterwards. An exact amount would be fragile, since other processes add to the same counters. I leave idle and iowait out, because they do not measure the work this test does.

For memory, allocating is not enough, since Linux usually gives a large allocation physical pages only when they are written. The test takes 64 MiB and writes one byte in every 1024, which reaches every page at any usual page size. The elements are `volatile`, so the compiler may not drop the writes and then the allocation with them. A `std::string` filled with a character would be shorter, but an optimiser could remove it if nothing observable used it. `std::unique_ptr` releases the block when the test ends, and this needs `<memory>`, with `<cstddef>` for `std::size_t`.

The memory test demands half of the 64 MiB rather than all of it, because the kernel's resident count can lag a little and a machine short of memory may reclaim pages. Half still separates bytes from pages: with 4096-byte pages, 64 MiB is 16384 pages, far below the required 33554432. The first reading is asserted to be above zero, because 0 means unknown, and a difference from an unknown start would say nothing.

I keep the single-reading test whole and put the movement checks in two tests of their own, so a failure names either CPU time or memory. The comment then has to say which tests carry which half of its promise. The cost is about 200 ms of CPU time per run plus a brief 64 MiB allocation, which seems acceptable for a unit test. No reader needs to change: they are documented as keeping nothing between calls, so the second call should read fresh figures.

@@ -14,12 +14,23 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "foundation/ProcStat.h"
 
 namespace {
+
+// Works until this process has used that much more CPU time. The C library's clock counts CPU time,
+// not wall time, so a busy machine makes this slower but not weaker.
+void burnCpu(int ms) {
+    const std::clock_t end =
+        std::clock() + static_cast<std::clock_t>(ms) * (CLOCKS_PER_SEC / 1000);
+    while (std::clock() < end) {
+    }
+}
 
 TEST(Platform, TheWallClockIsTheSystems) {
     std::uint32_t sec = 0;
@@ -142,7 +153,8 @@
         EXPECT_EQ(parseResidentBytes(damaged, 4096), 0) << damaged;
 }
 
-// Against this very process: plausible, and moving the right way.
+// Against this very process: plausible in a single reading here, and moving the right way in the two
+// tests that follow.
 TEST(ProcStat, ThisProcessAndMachine) {
     long long user = -1;
     long long system = -1;
@@ -157,4 +169,36 @@
     EXPECT_EQ(readProcFile("/proc/self/no-such-file"), "");
 }
 
+TEST(ProcStat, CpuTimesGrowWithWork) {
+    long long userBefore = -1;
+    long long systemBefore = -1;
+    unsigned long long machineBefore[8] = {};
+    ASSERT_TRUE(processCpuTimes(&userBefore, &systemBefore));
+    ASSERT_TRUE(systemCpuTimes(machineBefore));
+    burnCpu(200);
+    long long userAfter = -1;
+    long long systemAfter = -1;
+    unsigned long long machineAfter[8] = {};
+    ASSERT_TRUE(processCpuTimes(&userAfter, &systemAfter));
+    ASSERT_TRUE(systemCpuTimes(machineAfter));
+    EXPECT_GE(userAfter, userBefore);
+    EXPECT_GE(systemAfter, systemBefore);
+    // Half of the work allows for rounding to ticks, but not for ticks given as milliseconds.
+    EXPECT_GE((userAfter + systemAfter) - (userBefore + systemBefore), 100);
+    // User, nice and system: a test run under nice counts in the second.
+    EXPECT_GT(machineAfter[0] + machineAfter[1] + machineAfter[2],
+              machineBefore[0] + machineBefore[1] + machineBefore[2]);
+}
+
+TEST(ProcStat, ResidentBytesGrowWithTouchedMemory) {
+    constexpr std::size_t size = 64 << 20;
+    const long before = processResidentBytes();
+    ASSERT_GT(before, 0);
+    // Only written pages become resident; volatile keeps the compiler from dropping the writes.
+    const std::unique_ptr<volatile char[]> held(new volatile char[size]);
+    for (std::size_t i = 0; i < size; i += 1024) held[i] = 1;
+    // Half allows for a kernel count that lags, but not for pages given as bytes.
+    EXPECT_GE(processResidentBytes() - before, static_cast<long>(size / 2));
+}
+
 }  // namespace
